The window-state facility loses a window's normal position and size too easily. If a window is only ever seen maximised, full-screen or minimised during a run, saving replaces its earlier record with zero width and height. If a window goes full-screen from its normal state, its recorded position becomes that of the full-screen frame. A reported size of zero also overwrites a good one. The record should keep the last known normal position and size in these cases, including what an earlier run saved, so that the fallback restore still has somewhere sensible to put the window.

The facility's record has two jobs. It stores the maximised, full-screen and decorations flags, and it stores enough geometry to put the window back when the bounds file holds nothing usable. The flags are handled well today. The geometry is lost in several ordinary situations, and all of them come from how `Facility::observe` and `Facility::save` treat values they have not learned.

In `observe`, the record is created by `records_[window.label()]`, so it starts with the defaults of `SavedBounds`, which are zero for every geometry member. Width, height, `prev_x` and `prev_y` are only assigned when the window is neither maximised nor full-screen. If the window stays maximised for the whole run, those four members are still zero at exit. `save` then assigns `to_json(record)` over whatever the file held for that label.

This is not an exotic sequence. At start-up the program calls `restore_state`, which maximises a window that was maximised at the last exit, and the shell only calls `observe` once the window is ready. Someone who always works maximised therefore probably never gives the facility a normal observation. The first such run erases the size that an earlier, normal run recorded.

Take a file whose `main` record has width 1500, height 900 and both positions at 300,150. In the next run the window is only seen maximised at 0,0. Today the saved record has width 0, height 0, `x` and `y` 0, `prev_x` and `prev_y` 0, and `maximized` true. `fit_record` takes its size from those zeros, and since it answers nothing for a record that overlaps no monitor, the fallback is gone. With the new rules the record has width 1500, height 900, `x` and `y` 0, and `prev_x`, `prev_y` 300,150. On a monitor at 0,0 of 2880 by 1620 with scale 1.5, that fits to 200,100 and 1000 by 600.

The second loss concerns full screen. `observe` writes `x` and `y` for every state except minimised, while `fit_record` switches to `prev_x` and `prev_y` only when `maximized` is set. A window at 300,150 that goes full-screen at 0,0 is recorded with `x` and `y` 0 but its normal size, so the fallback would place a normal-sized window in the corner. With the change, `x` and `y` stay 300,150 for that window.

I considered making `fit_record` look at `fullscreen` as well. The header says, however, that this flag is kept by the facility and not read for the bounds, and that is a reasonable contract for the reader. Fixing the writer keeps it intact: `x` and `y` mean the maximised frame when `maximized` is set, and the normal position otherwise, as soon as a normal position is known. One consequence is that a full-screen record already on disk is still fitted by its old `x` and `y` until the next save.

The third loss is a zero-sided content area. `remember` already refuses such a size, but `observe` stores it, so a single odd answer from the toolkit replaces a good size. Both functions should hold to the same rule, so I put the position query, the size query and the zero check into one helper, `read_geometry`, that both use. `remember` behaves as before, except that a missing position or size and a zero size now reach it as one missing answer.

For `observe` I separate asking from recording. `read_window` collects the flags and, unless the window is minimised, the geometry. `update_record` then applies that reading to the record. The present code calls `outer_position` and `inner_size` while holding `mutex_`, which is unnecessary. With the split, every window query, the label included, happens before the lock is taken. A failed flag query still leaves the record untouched, and a failed geometry query still lets the flags through.

The remaining question is how to know, at save time, that a record never received a normal geometry. A separate marker in `SavedBounds` or `Facility` would need the header, and it would carry no extra information. Because `observe` no longer accepts a zero side, a positive width and height in the in-memory record mean exactly that the normal window was seen in this run. `has_size` expresses that test.

`save` is the right place to bring in the earlier record, because it already reads the existing file in order to keep other labels. Loading the file in `observe` would put disk access on every move and resize. For each label, `save` reads the file's own record with `record_from_json` and passes it to `carry_normal`, which does nothing if this run knows the size or if the saved record has none. Going label by label also means that a damaged record of another window does not prevent this one from being completed.

Choosing the saved position needs some care. For a saved record that was maximised or full-screen, `x` and `y` may describe that frame, so `normal_position` takes `prev_x` and `prev_y`. For any other record it takes `x` and `y`. The carried position always goes into the `prev` pair. It also goes into `x` and `y` when the current window is not maximised, which covers a window that was only seen minimised or full-screen.

If the file has no readable record for the label, nothing can be carried and the zeros are written as they are today. I also keep recording the frame's position for a full-screen window without a known normal size, so the output for a first run in full screen does not change. The observed flags always win over the saved ones, and the file keeps its keys and their order, since `to_json` is untouched.

Locking in `save` becomes simpler. It copies `records_` under the mutex, returns early if the copy is empty, and does the file reading and merging on the copy. `observe` therefore waits only for a map copy. The records in memory are not altered, which suits a const function, and a later save reads the completed record back from the file anyway.

Tests should pin down the maximised-only run over an existing record, the same with a minimised-only and a full-screen-only window, and a normal window that goes full-screen within one run and keeps 300,150 in `x` and `y`. One more should observe a good size followed by a zero size and expect the good one. A last case should show that a normal observation in this run beats the file, so that carrying never brings back a stale size.

@@ -2,7 +2,10 @@
  * Remembers where a window was and puts it back, using two files. One holds the last normal bounds
  * in logical units: remember collects them in NormalBounds and persist writes them. The other
  * holds one record per window label in unscaled units plus its state flags: Facility::observe
- * fills the records and save merges them into the file. restore_bounds prefers the first file and
+ * fills the records and save merges them into the file. A record keeps the last known normal
+ * position and size while the window is maximised, full-screen or minimised; when a run never saw
+ * the normal window, save takes them from the file's earlier record. restore_bounds prefers the
+ * first file and
  * falls back to the second, keeping only bounds that meet a current monitor, while restore_state
  * applies the flags. NormalBounds and Facility each guard their data with their own mutex.
  */
@@ -22,6 +25,25 @@
 
 namespace jr = core::json_reader;
 namespace jrec = core::json_record;
+
+// Where a window stands: the outer frame's position and the content area's size, both unscaled.
+struct Geometry {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
+
+// The answers of one look at a window. `geometry` is missing when the window is minimised, when a
+// query for it failed or when the content area has no size.
+struct Reading {
+    bool maximized = false;
+    bool fullscreen = false;
+    bool decorated = true;
+    std::optional<Geometry> geometry;
+
+    // Whether the geometry is that of the normal window rather than of a maximised or full-screen
+    // frame.
+    bool normal() const { return geometry.has_value() && !maximized && !fullscreen; }
+};
 
 const jrec::Table<LogicalBounds> kLogicalBounds{
     "struct LogicalBounds",
@@ -52,6 +74,80 @@
             r.fullscreen = it->get<bool>();
     }
     return r;
+}
+
+// A size with a zero side is no place to come back to, so it counts like a failed query.
+std::optional<Geometry> read_geometry(Window& window) {
+    auto position = window.outer_position();
+    auto size = window.inner_size();
+    if (!position || !size) return std::nullopt;
+    if (size->width == 0 || size->height == 0) return std::nullopt;
+    return Geometry{*position, *size};
+}
+
+// Nothing when one of the state queries fails: without all of them it is unknown what the geometry
+// would describe.
+std::optional<Reading> read_window(Window& window) {
+    auto maximized = window.is_maximized();
+    auto fullscreen = window.is_fullscreen();
+    auto minimized = window.is_minimized();
+    auto decorated = window.is_decorated();
+    if (!maximized || !fullscreen || !minimized || !decorated) return std::nullopt;
+    Reading reading{*maximized, *fullscreen, *decorated, std::nullopt};
+    // A minimised window's geometry is not its real place.
+    if (!*minimized) reading.geometry = read_geometry(window);
+    return reading;
+}
+
+// Whether the record knows the normal window. Only a normal reading sets the size, and never to
+// zero, so a record without one has not seen the window in its normal state.
+bool has_size(const SavedBounds& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The normal window's position in a record from the file. There x and y may be those of the
+// maximised or full-screen frame, and the position from before is the one wanted.
+PhysicalPosition normal_position(const SavedBounds& r) {
+    if (r.maximized || r.fullscreen) return {r.prev_x, r.prev_y};
+    return {r.x, r.y};
+}
+
+void update_record(const Reading& reading, SavedBounds& r) {
+    r.maximized = reading.maximized;
+    r.fullscreen = reading.fullscreen;
+    r.decorated = reading.decorated;
+    // Size and the position before maximising follow the normal window only.
+    if (reading.normal()) {
+        r.prev_x = reading.geometry->position.x;
+        r.prev_y = reading.geometry->position.y;
+        r.width = reading.geometry->size.width;
+        r.height = reading.geometry->size.height;
+    }
+    if (!r.maximized && has_size(r)) {
+        // fit_record reads x and y unless the window is maximised, so they hold the normal
+        // position: a window at 300,150 that goes full-screen at 0,0 stays at 300,150 here.
+        r.x = r.prev_x;
+        r.y = r.prev_y;
+    } else if (reading.geometry) {
+        r.x = reading.geometry->position.x;
+        r.y = reading.geometry->position.y;
+    }
+}
+
+// Completes a record whose window was never normal in this run with the normal position and size
+// from `saved`, the file's earlier record of the same window. The flags stay as observed.
+void carry_normal(const SavedBounds& saved, SavedBounds& r) {
+    if (has_size(r) || !has_size(saved)) return;
+    const PhysicalPosition position = normal_position(saved);
+    r.prev_x = position.x;
+    r.prev_y = position.y;
+    r.width = saved.width;
+    r.height = saved.height;
+    // As in update_record: only a maximised window's x and y are its frame's.
+    if (!r.maximized) {
+        r.x = position.x;
+        r.y = position.y;
+    }
 }
 
 }  // namespace
@@ -110,8 +206,9 @@
 
 std::optional<LogicalBounds> fit_record(const SavedBounds& r, std::span<const Monitor> monitors) {
     // A maximised window's x and y describe the maximised frame, so the position from before is
-    // used. Width and height need no such choice, because observe updates them for the normal
-    // window only.
+    // used. A window that is full-screen without being maximised needs no such choice: once its
+    // normal position is known, the facility records that one in x and y. Nor do width and height,
+    // which are recorded for the normal window only.
     std::int64_t px = r.maximized ? r.prev_x : r.x;
     std::int64_t py = r.maximized ? r.prev_y : r.y;
     std::int64_t w = r.width, h = r.height;
@@ -157,16 +254,15 @@
         auto answer = (window.*query)();
         if (!answer || *answer) return;
     }
-    auto position = window.outer_position();
-    auto size = window.inner_size();
+    auto geometry = read_geometry(window);
     auto scale = window.scale_factor();
-    if (!position || !size || !scale) return;
-    if (size->width == 0 || size->height == 0) return;
+    if (!geometry || !scale) return;
     // At scale 1.5, position 300,150 and size 1500x900 become 200,100 and 1000x600. Outer position
     // and inner size are the same pair restore_bounds sets, so the frame's thickness is not added
     // on each run.
     double s = *scale;
-    normal.set({position->x / s, position->y / s, size->width / s, size->height / s});
+    const auto& [position, size] = *geometry;
+    normal.set({position.x / s, position.y / s, size.width / s, size.height / s});
 }
 
 core::Status restore_bounds(Window& window, const std::filesystem::path& folder) {
@@ -216,46 +312,39 @@
 }
 
 void Facility::observe(Window& window) {
-    auto maximized = window.is_maximized();
-    auto fullscreen = window.is_fullscreen();
-    auto minimized = window.is_minimized();
-    auto decorated = window.is_decorated();
-    if (!maximized || !fullscreen || !minimized || !decorated) return;
+    // The window answers every question before the lock is taken, so the lock covers only the
+    // record.
+    auto reading = read_window(window);
+    if (!reading) return;
+    const std::string label = window.label();
     std::lock_guard lock(mutex_);
-    SavedBounds& r = records_[window.label()];
-    r.maximized = *maximized;
-    r.fullscreen = *fullscreen;
-    r.decorated = *decorated;
-    // The flags are already stored, but a minimised window's geometry is not its real place, so
-    // the earlier position and size are kept.
-    if (*minimized) return;
-    auto position = window.outer_position();
-    auto size = window.inner_size();
-    if (!position || !size) return;
-    r.x = position->x;
-    r.y = position->y;
-    // Size and the position before maximising follow the normal window only.
-    if (!*maximized && !*fullscreen) {
-        r.prev_x = position->x;
-        r.prev_y = position->y;
-        r.width = size->width;
-        r.height = size->height;
-    }
+    update_record(*reading, records_[label]);
 }
 
 core::Status Facility::save(const std::filesystem::path& folder) const {
     auto path = file_io::app_data_file(folder, kFacilityFile);
     if (!path) return std::unexpected(path.error());
+    std::map<std::string, SavedBounds> records;
+    {
+        // The lock covers only this copy, so observe waits for neither the reading nor the
+        // writing of the file.
+        std::lock_guard lock(mutex_);
+        records = records_;
+    }
+    if (records.empty()) return {};
     // Starts from the existing file so that labels not observed in this run survive. Content that
     // is missing, unreadable or not an object is replaced by a fresh one.
     Json file = Json::object();
     if (auto existing = file_io::read_json_value(*path); existing && existing->is_object())
         file = *existing;
-    {
-        // The lock covers only the copy into `file`, so observe does not wait for the disk write.
-        std::lock_guard lock(mutex_);
-        if (records_.empty()) return {};
-        for (const auto& [label, record] : records_) file[label] = to_json(record);
+    for (auto& [label, record] : records) {
+        // A window that stayed maximised, full-screen or minimised all along has no size of its
+        // own here; the one from an earlier run must not be overwritten with zeros. Each label is
+        // read by itself, so another window's damaged record does not matter.
+        if (auto it = file.find(label); it != file.end()) {
+            if (auto saved = record_from_json(*it)) carry_normal(*saved, record);
+        }
+        file[label] = to_json(record);
     }
     auto written = file_io::write_json_value(*path, file);
     if (!written) return std::unexpected(written.error());
